WebUserAccountsTest builds a fresh catalogue and stores three accounts, with password hashing, before every test, although the starting data never differs. Make the suite's setup cheaper when several tests run in one process, while every test still starts from its own unmodified data.

SetUp currently makes a temporary folder, lets CMainCatalog create its database there, calls AddWebUser for "Eva", "eva" and "new", and then activates all but "new". The catalogue keeps salted password hashes, and hashing is probably slow on purpose because login checks are meant to be costly. This work therefore likely dominates the fixture's setup, yet it gives equivalent accounts each time. For example, a run of four tests creates four databases and adds twelve accounts.

I move the creation and the account inserts into SetUpTestSuite, which GoogleTest runs once before the first test of the suite. SetUp then copies the prepared folder and opens a CMainCatalog on the copy. The same four tests then cause one database creation, three AddWebUser calls and four folder copies. Sharing one open catalogue between the tests would save the copies too, but a test that changes byte counts or deletes an account would then alter what the next one sees. Cheaper passwords are no alternative, since the login cases rely on each password being equal to its account name.

The copy must not be taken while the database is in use, because it runs in WAL mode and recent writes can sit outside the main file. In SetUpTestSuite, conn is declared after prepared, so it is destroyed first and commits its transaction, and then the catalogue goes, all before any SetUp runs. The recursive copy takes whatever files the folder holds. If mkdtemp fails, preparedFolder stays empty, the copy throws, and the test fails instead of running on missing data. The per-test folder name derives from the unique mkdtemp name, and TearDownTestSuite deletes the prepared folder.

The gain exists only when several tests share a process. A single filtered test pays for one additional copy and one additional opening of the catalogue. No new check is needed: ASSERT_TRUE(manager.Reload()) still runs on each copy, and the existing tests should pin down the account names, ids and active flags. I also adjust the class comment, which says that setup adds the accounts.

@@ -23,30 +23,37 @@
 #include <thread>
 #include <vector>
 
-// Runs a user manager and a list adapter against a real catalogue in a temporary folder. Setup
-// adds three accounts, activates two of them and loads the manager, so every test begins with the
+// Runs a user manager and a list adapter against a real catalogue in a temporary folder: a copy
+// of one prepared for the suite with three accounts, two of them active. Every test begins with the
 // same data. The manager answers from the list it last loaded, with byte counts held back until a
 // flush; tests therefore compare its answers with what the catalogue itself holds. The adapter
 // instead works on rows read straight from the catalogue.
 class WebUserAccountsTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    // Creates the catalogue and hashes the passwords once for all tests. The connection and the
+    // catalogue are closed when this returns, so the tests copy a folder that is not in use.
+    static void SetUpTestSuite()
     {
         // mkdtemp replaces the X characters in place, so this has to be a writable array, and the
         // folder name is copied only after the call.
         char pattern[] = "/tmp/tovixusersXXXXXX";
         ASSERT_NE(nullptr, mkdtemp(pattern));
-        folder = pattern;
+        preparedFolder = pattern;
+        CMainCatalog prepared(new CStringObject(preparedFolder.c_str()), false);
+        CScopedConnection conn(&prepared, true);
+        // Two names differ only in case, and each password equals its account name, which the
+        // login cases rely on. The update below leaves "new" inactive.
+        for (const char* name : {"Eva", "eva", "new"})
+            prepared.AddWebUser(conn.get(), new CStringObject(name), new CStringObject(name));
+        prepared.Query("update webuser set activated=1 where accountname<>'new'", {}, conn.get());
+    }
+    static void TearDownTestSuite() { std::filesystem::remove_all(preparedFolder); }
+    void SetUp() override
+    {
+        folder = preparedFolder + "-test";
+        std::filesystem::copy(preparedFolder, folder, std::filesystem::copy_options::recursive);
         catalogue = std::make_unique<CMainCatalog>(new CStringObject(folder.c_str()), false);
-        {
-            CScopedConnection conn(catalogue.get(), true);
-            // Two names differ only in case, and each password equals its account name, which the
-            // login cases rely on. The update below leaves "new" inactive.
-            for (const char* name : {"Eva", "eva", "new"})
-                catalogue->AddWebUser(conn.get(), new CStringObject(name), new CStringObject(name));
-            catalogue->Query("update webuser set activated=1 where accountname<>'new'", {}, conn.get());
-        }
         manager.SetDatabase(catalogue.get());
         ASSERT_TRUE(manager.Reload());
     }
@@ -73,6 +80,7 @@
         return catalogue->NextRow(true, conn.get())->Text(0);
     }
 
+    inline static std::string preparedFolder;   // only copied from, never opened by a test
     std::string folder;
     std::unique_ptr<CMainCatalog> catalogue;
     CUserManager manager;
